On Windows, the agent's access address lookup can pick an adapter only by its friendly name or GUID text. Operators often have just the adapter's hardware description, which ipconfig shows. Accept that description as a selector too, so they need not translate it first.

When `in` is not empty, the adapter loop skips every adapter for which `in` equals neither `friendlyName(*adapter)` nor `adapter->AdapterName`. The friendly name is the connection name, such as "Ethernet", and the adapter name is GUID text. Windows also gives each adapter a `Description`, the hardware text that ipconfig prints beside the connection. `IP_ADAPTER_ADDRESSES` already carries it, but the condition never looks at it.

`Description` is a wide string like `FriendlyName`, so it needs the same UTF-8 conversion before it can be compared with `in`. `friendlyName` does that conversion but is tied to one field. Copying it for a second field would duplicate the length handling, so I make the helper take the wide string itself and call it `toUtf8`. The three comparisons then go into a small predicate, `isNamed`, which keeps the loop condition short. I considered accepting an interface index as well, but a bare number is not a name, and the parameter is meant to select an interface by name.

Take an adapter whose friendly name is "Ethernet" and whose description is "PCIe GbE Family Controller". With `in` set to "Ethernet", it passes the check today and still does. With `in` set to "PCIe GbE Family Controller", it is skipped today; with the new check it goes on to the search of its unicast addresses. The comparison stays exact, so "PCIe GbE" alone still does not match. A missing description converts to an empty string, which cannot match because the check runs only for a non-empty `in`.

One overlap is possible: if one adapter's description equals another's friendly name, both now pass the check, and list order decides between them. That takes a deliberately odd connection name, so I accept it. The existing test that passes "no-such-interface-xrw" and expects a non-zero result should still hold. A test of the new selector would have to read a real description from the host's own adapters, because the text differs between machines.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// The adapter's friendly name ("Ethernet") in UTF-8.
-std::string friendlyName(const IP_ADAPTER_ADDRESSES& adapter) {
-    if (adapter.FriendlyName == nullptr) {
+// One of the adapter's wide names in UTF-8; empty when the adapter has none.
+std::string toUtf8(const wchar_t* text) {
+    if (text == nullptr) {
         return std::string();
     }
-    int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, nullptr, 0, nullptr, nullptr);
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) {
         return std::string();
     }
     std::string name(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, &name[0], length, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &name[0], length, nullptr, nullptr);
     name.resize(static_cast<std::size_t>(length) - 1);
     return name;
 }
 
+// Whether `in` is one of the names that select the adapter.
+bool isNamed(const IP_ADAPTER_ADDRESSES& adapter, const std::string& in) {
+    return in == toUtf8(adapter.FriendlyName) || in == toUtf8(adapter.Description) ||
+           in == adapter.AdapterName;
+}
+
 } // namespace
 
-// `in`, when not empty, selects the adapter by its friendly name or by its adapter name
-// (the GUID text).
+// `in`, when not empty, selects the adapter by its friendly name ("Ethernet"), by its
+// description (the hardware text that ipconfig shows) or by its adapter name (the GUID text).
 int defaultAgentAccessAddress(std::string& out, const std::string& in) {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -54,7 +59,7 @@
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
             continue;
         }
-        if (!in.empty() && in != friendlyName(*adapter) && in != adapter->AdapterName) {
+        if (!in.empty() && !isNamed(*adapter, in)) {
             continue;
         }
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
